When StringCchPrintfW gets an enormous precision through `*` for a number, the number can vanish while the call still reports success. A width passed through `*`, and a precision passed that way for a number, should stop at the limit that applies to digits in the format, so that overlong output is cut and reported.

A width written as digits in the format stops at `1 << 20`, but one passed through `*` is taken as it comes, and `INT_MIN` even becomes `INT_MAX`. `NarrowSpec` likewise writes whatever precision it finds into the format for the C library. `snprintf` returns the full length as an int, so a length beyond `INT_MAX` can only come back as a negative error. The caller of `NarrowSpec` probably drops the number in that case and carries on, which is how a success result can hide it; that path is worth confirming in a test.

Take `%.*d` with precision 2147483647 and value -5. Today the text needs 2147483647 digits plus a minus sign, one character more than an int can hold, so `snprintf` fails. With the cap, the precision becomes 1048576, the length is 1048577, and a small buffer gets the minus sign followed by zeros, with the cut reported. For `%*d` with `INT_MIN`, the width is 2147483647 today and becomes 1048576, still left-aligned.

I cap the width where the argument is read, because numbers and text share it and no ordinary buffer needs a wider field. Clamping a negative argument before changing its sign also removes the need for a special `INT_MIN` case. The precision is different: for a string it limits how much of the argument is read, so a cap at parse time could silently shorten a very long string. I therefore put that cap in `NarrowSpec`, which serves only numbers. Capping at the buffer's capacity instead would be wrong for right-aligned values, since their first digits could then show up where only padding belongs.

Ordinary arguments give what they give now: -6 still means left-aligned with width 6, and a precision of 0 is still written as ".0". A `*` width above 1048576 does produce a narrower field in a buffer large enough to show it, which matches the limit for digits. Tests should pin down both extreme examples with a small buffer, expecting `STRSAFE_E_INSUFFICIENT_BUFFER` and the visible start of the text, alongside a width of -6.

@@ -481,7 +481,10 @@
     if (spec.alt) f += '#';
     if (spec.width > 0) f += std::to_string(spec.width);
     // Precision 0 must be written out as ".0", because it differs from having none, which is -1.
-    if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
+    // One passed through * can be as large as INT_MAX, and with a sign or a decimal point the full
+    // length then no longer fits in the int that snprintf returns. The cap is the same as for a
+    // precision written in digits.
+    if (spec.precision >= 0) f += "." + std::to_string(std::min(spec.precision, 1 << 20));
     f += length;
     f += conv;
     return f;
@@ -550,14 +553,11 @@
         if (*p == '*') {
             const int w = va_arg(args, int);
             // A negative width argument means left-aligned with the positive width, as in printf:
-            // -6 acts like "%-6". INT_MIN has no positive counterpart in an int, so it becomes
-            // INT_MAX.
-            if (w < 0) {
-                spec.left = true;
-                spec.width = w == INT_MIN ? INT_MAX : -w;
-            } else {
-                spec.width = w;
-            }
+            // -6 acts like "%-6". The width stops at 1 << 20, as one written in digits does below.
+            // A negative one is capped before its sign changes, because INT_MIN has no positive
+            // counterpart in an int.
+            if (w < 0) spec.left = true;
+            spec.width = w < 0 ? -std::max(w, -(1 << 20)) : std::min(w, 1 << 20);
             ++p;
         } else {
             while (*p >= '0' && *p <= '9') spec.width = std::min(spec.width * 10 + (*p++ - '0'), 1 << 20);
